A device's display array remembers its current and its active display by position, but those positions stay put when a display leaves. Closing one window can therefore make a different display the active one, or leave none active. The chosen displays should stay chosen when another one is removed or when loading skips an empty entry. If the chosen display itself goes, the one that takes its place should follow, or the new last one. Direct removal should also keep the remaining displays' own indices right, and a display that has left should no longer become active through attaching or opening its view.

CDisplayArray holds two choices as plain integers, m_current and m_active, and GetCurrentDisplay and GetActiveDisplay look them up by position. RemoveAt checks the index, erases one element and returns 1. It does not touch either integer. After any removal in front of a chosen display, the stored number therefore refers to something else.

Take an array of A, B and C with B active, so m_active is 1. Removing A leaves B at position 0 and C at position 1. Today m_active is still 1, so GetActiveDisplay returns C, although nobody chose it. If C was active instead, m_active stays 2 in an array of two, and the lookup gives null. In both cases the user only closed an unrelated window.

With the new rule the first case moves m_active from 1 to 0, which is B again, and the second moves it from 2 to 1, which is C again. The same arithmetic applies to m_current, which matters beyond the session because Serialize reads that value back from the survey file. A wrong position would be stored and would then choose the wrong display when the survey is next opened.

The other question is what happens when the chosen display itself leaves. Today the index stays, so the display that moves up into the slot becomes the chosen one. I keep that, since callers already get it. The exception is the last slot: with A and B and B active, removing B leaves m_active at 1 and no active display, although A is still there. Here the choice steps back to the new last position, 0, and A becomes active.

When the only display goes, there is nothing to step back to. I leave the index at 0 in that case rather than resetting it to -1. The lookup gives null either way while the array is empty, but today a display added afterwards is found at position 0 even before it attaches. Resetting m_active would change that sequence for no gain. A choice that is negative or already past the end refers to no display, so it is also returned unchanged.

I considered storing pointers to the chosen displays instead of positions. That would need different members in the class, while GetCurrentIndex, GetActiveIndex and SetActiveIndex all deal in integers and the archive holds an integer too. Correcting the two positions at the moment of removal keeps the interface and the file layout as they are. It is also a small pure calculation, so one helper, PositionAfterRemoval, can serve every place that needs it.

The right place for the correction is RemoveAt, because that is where the element leaves. RemoveFromArray in CDisplay calls it and then renumbers the displays behind, using its own loop over GetTotalDisplay. A direct call of RemoveAt skips that loop, so the remaining displays keep indices that no longer match their positions. Since RemoveFromArray compares GetDisplay(m_index) with this, such a display could then fail to leave the array at all. I move the renumbering into RemoveAt, where both routes get it.

CDisplayArray is already a friend of CDisplay, and the loader already writes d->m_index, so this needs no new access. One small side effect is that a removal no longer calls GetTotalDisplay once per loop step, and that function writes a trace line on every call. Fewer such lines appear in the trace during a removal. The result of RemoveFromArray is the same, and it still stops the plug-in windows after the display has left.

There is a second way for the active position to go wrong. RemoveFromArray does not clear m_owner or m_index of the display that leaves, and the chart view calls it on a display object that is still alive. If Attach or OpenView runs on that object afterwards, both call SetActiveIndex with the old index. With A removed from A and B, calling OpenView on A sets m_active to 0 and so makes B active.

I do not want to clear m_owner on removal, because Attach returns 0 without an owner, and that would change what it answers for a removed display. Instead, the display marks itself active only while the array really holds it at its index. That is the same test RemoveFromArray already makes, so IsListed expresses it once and MakeActive uses it for Attach and OpenView. Attach still goes on to create the client, and the return values of both functions stay as they are.

This check is also a reason to renumber inside RemoveAt. Without it, a display left behind by a direct removal would have a stale index, would count as not listed, and could no longer become active. With the renumbering done there, B gets index 0 as soon as A is taken out, and attaching B sets m_active to 0.

Loading has the same flaw in a less obvious form. The loop skips an entry for which ReadObject returns null, so every display behind it ends up one position earlier than in the file, while m_current keeps the position from the file. For a file with an empty entry, then A, then B, and a current position of 1, the array holds A and B and today's current display is B. It should be A. Skipping an entry is equivalent to removing it from the full list, so the loader can apply the same helper with the entry's position and the count, both reduced by the entries already skipped.

For the example, the skipped entry is at position 0 of 3, so m_current goes from 1 to 0 and refers to A. If the current entry is itself the empty one, the next display takes over, or the last one when none follows. Files without empty entries never enter that branch, so their current position is read exactly as before. A count too large for an int becomes negative in the conversion, and the helper then leaves the choice alone.

Tests should remove a display in front of, at and behind the chosen one, and check both the current and the active display by pointer. They should also cover removing the last of two, removing the only one, and a direct RemoveAt followed by a check of the remaining indices. A removed display on which OpenView is called must leave GetActiveIndex unchanged. For loading, a hand-written record with empty entries before and at the current position is enough, together with the existing out-of-range call of RemoveAt, which still returns 0.

@@ -35,6 +35,40 @@
         moveToCentre();
     if (r.left <= 0 || r.top <= 0)
         moveToCentre();
+}
+
+// Where a choice kept as a position stands once the entry at `removed` has left
+// a list of `count` entries (counted before it left). The choice stays with its
+// entry; when that one is the entry leaving, the one that moves up into its
+// place is chosen, or the new last one when none does.
+int PositionAfterRemoval(int chosen, int removed, int count)
+{
+    // No entry chosen, or one in front of the gap: nothing moves.
+    if (chosen < 0 || chosen >= count || chosen < removed)
+        return chosen;
+    if (chosen > removed)
+        return chosen - 1;
+    const int last = count - 2;
+    // An emptied list keeps position 0: the next display added is found there.
+    if (last < 0)
+        return 0;
+    return std::min(removed, last);
+}
+
+// A display that was taken out still knows its former owner and index; only
+// the array can tell whether it is there.
+bool IsListed(const CDisplay& display)
+{
+    const CDisplayArray* owner = display.GetOwner();
+    return owner && owner->GetDisplay(display.GetIndex()) == &display;
+}
+
+// Makes the display its array's active one. One that has left the array would
+// pass the mark to whichever display stands at its old position now.
+void MakeActive(const CDisplay& display)
+{
+    if (IsListed(display))
+        display.GetOwner()->SetActiveIndex(display.GetIndex());
 }
 
 } // namespace
@@ -140,7 +174,7 @@
     m_device = device;
     if (!m_owner)
         return 0;
-    m_owner->SetActiveIndex(m_index);
+    MakeActive(*this);
     if (!m_client) {
         CDeviceClient* client = device->CreateDeviceClient(GetMaxRefreshRate(0));
         // The views wait for data outside their drawing locks, so the pump
@@ -161,8 +195,7 @@
     if (!survey)
         return 0;
     survey->SetSelectedIndex(m_device->GetIndex());
-    if (m_owner)
-        m_owner->SetActiveIndex(m_index);
+    MakeActive(*this);
     return 1;
 }
 
@@ -216,11 +249,9 @@
 
 int CDisplay::RemoveFromArray()
 {
-    if (!m_owner || m_owner->GetDisplay(m_index) != this)
-        return 0;
-    m_owner->RemoveAt(m_index);
-    for (int i = m_index; i < m_owner->GetTotalDisplay(); ++i)
-        m_owner->GetDisplay(i)->m_index = i;
+    if (!IsListed(*this))
+        return 0;
+    m_owner->RemoveAt(m_index); // renumbers the displays behind
     m_plugins.ForEach([](CPluginDataWindow* w) { w->Stop(); });
     return 1;
 }
@@ -254,10 +285,19 @@
     m_schemaRead = version;
     ar >> m_current;
     const DWORD n = ar.ReadCount();
+    // The current display is stored as a position among all entries of the
+    // file. An empty entry is not kept, so the displays behind it move up and
+    // the position has to move with them.
+    int skipped = 0;
     for (DWORD i = 0; i < n; ++i) {
         auto* d = static_cast<CDisplay*>(ar.ReadObject(RUNTIME_CLASS(CDisplay)));
-        if (!d)
+        if (!d) {
+            const int position = static_cast<int>(i) - skipped;
+            const int count = static_cast<int>(n) - skipped;
+            m_current = PositionAfterRemoval(m_current, position, count);
+            ++skipped;
             continue;
+        }
         // An object named twice in the file would be owned (and deleted) twice.
         if (d->m_owner)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
@@ -296,8 +336,16 @@
 
 int CDisplayArray::RemoveAt(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_displays.size()))
+    const int count = static_cast<int>(m_displays.size());
+    if (index < 0 || index >= count)
         return 0;
     m_displays.erase(m_displays.begin() + index);
+    // The displays behind move up by one, and a display leaves by its index:
+    // it has to be the position again.
+    for (int i = index; i < count - 1; ++i)
+        m_displays[i]->m_index = i;
+    // The chosen displays stay chosen at their new positions.
+    m_current = PositionAfterRemoval(m_current, index, count);
+    m_active = PositionAfterRemoval(m_active, index, count);
     return 1;
 }
